When the documents folder cannot be locked, the program refuses to save projects and favourite fonts, and tells the user once in a banner. The banner disappears after a few seconds, and from then on the window looks exactly like one that saves normally. Someone who missed it can work for an hour and lose everything.

While saving is refused, the main window should keep saying so: visibly beside the tabs, with the reason available on demand, and in the window title, so that it can also be read while another screen covers the tabs. A normal start should look as it does today.

In `tellAboutClaim`, the `SingleInstance::Claim::unlocked` branch does two things with `instance.message()`. It passes the text to `SharedManager::shared().refuseSaving`, which lasts for the rest of the process, and it appends the text to `told`, which is posted as one notice. The refusal is permanent but the telling is not, and that mismatch is the whole problem.

The notice is a weak carrier for something this serious. It ends up as a toast over the window that goes away after a few seconds. `QuietNotice` also keeps only one held-back text, so a later notice such as the review prompt replaces one that is still waiting for the user to pause. In that case the user may never see the message at all.

I considered posting the notice again at intervals, or making the banner stay. Repeating it would nag and would compete with other notices for the single pending slot. A banner that stays would cover part of the screens for the whole session. What is needed is a state indicator, so I want something small that is simply there for as long as the state holds.

The row of tabs is a natural place, because `QTabWidget` has corner widgets for this purpose. A `QToolButton` reading "Not saving" fits there, and Qt bounds a corner widget to the height of the tab bar, so the pages below should not move. I prefer a button to a label because the reason deserves a way back: the tooltip carries it, and a click shows it again.

The click calls `showNoticeBanner` directly instead of going through `notices_`. The queue exists to keep unrequested messages away from a busy user, and here the user has just asked. Going through the queue would delay the answer until the user had been idle for a while, which would make the button feel broken.

The tab row is not always in view, because the editor opens on the window's stack above the tabs, and that is exactly where work gets lost. The window title covers that case. I put the text in front of the title, partly because a task bar cuts titles off at the end. The other reason is that Qt appends the application's display name to a title that does not already end with it, so a suffix could make the name appear twice.

Two example titles show the effect. If the window's title is "Projects" and the claim is `unlocked`, today the title stays "Projects" once the banner has gone. With the change it reads "Not saving - Projects", and the button sits beside the tabs. If the title is empty, the new title is "Not saving" without a dangling separator. For `Claim::sole` the branch is not entered, so neither the title nor the tab row is touched.

The window might set its title again later, for instance after a language change, and that would wipe out the prefix. I therefore listen to `windowTitleChanged` and apply the prefix again. Setting the title inside that handler emits the signal a second time, but `markTitle` returns when the title already starts with the text, so the recursion ends after one step.

The font needs attention in two places. `setTabFont` sets a black weight at size 10 on the tab bar, and it runs as part of the launch sequence. `tellAboutClaim` may be called before or after that. If the button comes second, copying `tabBar()->font()` when it is made is enough. If it comes first, `setTabFont` has to pass the font on to it as well. Doing both makes the order irrelevant.

`Program` needs no new member for this. The button is a child of the tab widget and carries an object name, so `notSavingButton` can look it up when `setTabFont` needs it. The name matters because a `QTabBar` can own tool buttons of its own for scrolling. Ownership also settles teardown: the button goes with the window, and both connections use the window as their context object.

A few details remain. `setCornerWidget` hides whatever occupied the corner before, so if the right corner is taken I use the left one. I call `show()` explicitly because a child added to a parent that is already visible stays hidden otherwise. The reason is escaped before it goes into the tooltip's paragraph markup, which is there so that a long sentence wraps. A second `unlocked` call leaves the existing button and its reason alone, which seems right since the folder is probably claimed once per process.

One thing still has to be checked by hand: clicking the button while a banner is up. A newer banner probably takes the place of the older one, but if banners stack, the click would need a guard.

A test should make a `Program`, call `tellAboutClaim` with `Claim::unlocked`, and expect the title to start with "Not saving" and the button to exist with the reason as its accessible description. It should set another title and expect the prefix again exactly once, and call twice to confirm that there is still one button. A `Claim::sole` call should leave the title unchanged and create no button. The posted notice keeps its text, since `told` still receives the same message.

@@ -3,7 +3,8 @@
  * gets pointers to the service objects, the main window gets the factories for its screens, and a
  * review prompt travels through the quiet-notice queue to a banner over that window. start() runs
  * the launch steps before the window is shown; stop() takes the window down while the delegate and
- * the services still stand.
+ * the services still stand. When the saved lists must not be written, the window keeps saying so
+ * beside its tabs and in its title, long after the notice about it has gone.
  */
 #include "app/Program.h"
 
@@ -11,6 +12,7 @@
 #include <QFontDatabase>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolButton>
 
 #include "lumvik/editor/widgets/EditorFactory.h"
 #include "lumvik/global/Global.h"
@@ -25,6 +27,61 @@
 namespace lumvik {
 
 using namespace platform::services;
+
+namespace {
+
+// What the window says for as long as the saved lists are not written.
+QString notSavingText() {
+    return QCoreApplication::translate("Program", "Not saving");
+}
+
+// The button beside the tabs that says so; null while the lists are written as usual. Looked up
+// by name, since a tab bar has tool buttons of its own.
+QToolButton* notSavingButton(const MainWindow* window) {
+    return window->tabs()->findChild<QToolButton*>(QStringLiteral("notSavingButton"));
+}
+
+// Puts the text before the window's title unless it is there already. In front it survives a
+// task bar that cuts titles short, and the title still ends as the window chose.
+void markTitle(QWidget* window) {
+    const QString mark = notSavingText();
+    const QString title = window->windowTitle();
+    if (title.startsWith(mark)) return;
+    window->setWindowTitle(title.isEmpty() ? mark : QStringLiteral("%1 - %2").arg(mark, title));
+}
+
+// Makes window say from now on that nothing is saved: a button beside the tabs, which gives the
+// reason why in its tool tip and, when clicked, in a banner; and the title, which can be read
+// while another screen covers the tabs. A second call changes nothing.
+void markNotSaving(MainWindow* window, const QString& why) {
+    if (notSavingButton(window)) return;
+    QTabWidget* tabs = window->tabs();
+    auto* button = new QToolButton(tabs);
+    button->setObjectName(QStringLiteral("notSavingButton"));
+    button->setText(notSavingText());
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setAutoRaise(true);
+    // As a paragraph, so that a long reason wraps.
+    button->setToolTip(QStringLiteral("<p>%1</p>").arg(why.toHtmlEscaped()));
+    button->setAccessibleDescription(why);
+    button->setFont(tabs->tabBar()->font());
+    // The user asks for this one, so it does not wait in the quiet-notice queue.
+    QObject::connect(button, &QToolButton::clicked, window,
+                     [window, why] { showNoticeBanner(window, why); });
+    // A widget already in the right corner would be hidden by this one.
+    const Qt::Corner corner =
+        tabs->cornerWidget(Qt::TopRightCorner) ? Qt::TopLeftCorner : Qt::TopRightCorner;
+    tabs->setCornerWidget(button, corner);
+    // Needed when the window is on show already.
+    button->show();
+
+    markTitle(window);
+    // A title set later gets the mark too; markTitle() changes nothing the second time round.
+    QObject::connect(window, &QWidget::windowTitleChanged, window,
+                     [window] { markTitle(window); });
+}
+
+}  // namespace
 
 // The returned function holds its own copy of players, so it stays usable after this call and
 // hands the same source to each editor it makes.
@@ -84,6 +141,8 @@
     QFont font = Global::font(family, 10);
     font.setWeight(QFont::Black);
     window_->tabs()->tabBar()->setFont(font);
+    // The button may have been made before the launch steps came to this font.
+    if (QToolButton* button = notSavingButton(window_.get())) button->setFont(font);
 }
 
 void Program::raiseWindow() {
@@ -100,8 +159,11 @@
     if (const QString moved = instance.movedAsideNotice(); !moved.isEmpty()) told << moved;
     // An entry moved aside can come with this claim too, so both texts may be joined below.
     if (claim == SingleInstance::Claim::unlocked) {
-        SharedManager::shared().refuseSaving(instance.message());
-        told << instance.message();
+        const QString why = instance.message();
+        SharedManager::shared().refuseSaving(why);
+        told << why;
+        // The notice goes after a few seconds, but the saves are refused until the program ends.
+        markNotSaving(window_.get(), why);
     }
     // One notice: a later one would take the place of the first.
     if (!told.isEmpty()) notices_->post(told.join(QLatin1Char(' ')));
